Saving a template to a file can report success and leave a file that we then refuse to open. This happens when a merge reference is invalid, or when the file comes out larger than the size we accept on loading. By then the previous good file has been replaced, and the operator learns of it only at the next load.

Saving to a file should refuse in both cases and leave the existing file as it was. The message should name the line and cell of the first bad merge, or state the size limit.

The two directions of this format are not equally strict. The comment at the top says that reading hands over a template only when the merge references check out, and the comment on kMaxTemplateFileBytes says that a larger file is not read into memory. SaveToFile asks neither question. Once WriteTemplate has returned true, it goes straight on to QSaveFile. It can therefore replace a good file with one that the loader is certain to turn down.

QSaveFile does not help here. It protects the target against a write that fails halfway, but in this case the write succeeds and the contents are the problem. The designer's save in VoucherDesign.cpp passes the chosen file name and an error string and tests the returned bool, so a refusal with a message fits what that caller already handles. The header also says that SaveToFile clears Editing only after a successful write, so a refused save should still count as unsaved work.

Take a template with two lines of two cells, where the first cell of the first line lists {5, 0} in OwnedCells. MergesValid returns false for it, because Contains fails for line 5. Today SaveToFile still writes the file, and the next load refuses it. With the check in place, SaveToFile returns false before any QSaveFile exists, and error reads 保存文件错误,第 1 行第 1 个单元格的合并关系无效. CellRef counts from zero, so I add 1 to both numbers for the operator.

The size limit is 64 * 1024 * 1024, which is 67,108,864 bytes. I compare with >, so a template of exactly that many bytes is still saved and one of 67,108,865 bytes is refused with a message that gives 64 MB. The loader's comparison has to agree at that boundary, and both use the same constant. The comment on the constant should say that it now binds saving as well.

A bare "the merges are invalid" would be of little use on a page with hundreds of cells. MergesValid already stops at the first offending cell but throws its position away. I move its loop into a file-local FirstBadMerge that returns the CellRef, and MergesValid becomes a test for an empty result. This way the rule exists only once, and saving cannot drift away from what reading accepts. The loop now runs over indices, so the self-ownership test can compare the owned reference with the current one instead of comparing addresses. Contains is evaluated first, so both forms give the same answer for any reference that reaches the comparison. MergesValid keeps its signature and its results, which matters because PageFile.cpp calls it too.

I considered putting the checks into WriteTemplate, which would cover every writer at once. However, its declared contract is to fail when a text is too long, and the benchmarks and the designer call it directly for bytes in memory, where a file size limit has no meaning. Tests probably also use it to produce deliberately broken bytes for the reader. Another way is to read the finished bytes back with ReadTemplate before writing the file. That would parse the whole page a second time on each save, and it would only give a yes or no, without the cell to correct.

The order of the checks matters a little. WriteTemplate still runs first, so a template with an over-long text gets the same message as today even if a merge is broken as well. The size check comes next, followed by the merge check. Both stand before the QSaveFile is constructed, so a refusal touches neither the target nor a temporary file. The extra cost is one pass over the cells and their owned references, which should be small beside the file write.

A test should first save a valid template to a path, then break a merge in a cell other than the first and save to the same path again. It should expect false, a message with the one-based line and cell, Editing still set, and the bytes on disk unchanged. A second case can give a cell itself as an owned cell, which should be refused as well. The size limit could be tested with a picture cell holding a very large bitmap, but I still have to check how the writer treats such a picture, and the test would be heavy on memory.

@@ -5,7 +5,8 @@
  * only when the reader stayed Ok and the merge references check out. Writing always uses
  * kTemplateVersion: page, every line's cell count, then each line header with its cells, then the
  * field and variable lists. The load and save wrappers add file access, a size cap, measuring
- * after a load and resetting zoom and Editing.
+ * after a load and resetting zoom and Editing. SaveToFile refuses a template whose file
+ * LoadFromFile would not take back: one over the size cap or with a bad merge reference.
  */
 #include "report/TemplateFormat.h"
 
@@ -26,7 +27,7 @@
 // left; with 20 bytes left, 3 entries fail (24 > 20) and 2 pass.
 constexpr qint64 kMinListEntryBytes = 8;
 // Far above any real template (2,000 lines take 4 MB); a larger file is not
-// read into memory.
+// read into memory, and SaveToFile does not write one.
 constexpr qint64 kMaxTemplateFileBytes = 64 * 1024 * 1024;
 
 // The same call order fills the page from a reader or appends it to a writer; orientation exists
@@ -144,21 +145,29 @@
     return {true, QString()};
 }
 
-}
-
-// Returns false at the first cell whose set OwnerCell names no cell, or whose OwnedCells names a
-// missing cell, the cell itself, or a cell that owns cells of its own.
+// The first cell whose set OwnerCell names no cell, or whose OwnedCells names a missing cell, the
+// cell itself, or a cell that owns cells of its own; nullopt when every merge is sound.
+std::optional<CellRef> FirstBadMerge(const ReportTemplate &tmpl)
+{
+    for (int i = 0; i < static_cast<int>(tmpl.Lines.size()); ++i) {
+        const std::vector<TReportCell> &cells = tmpl.Lines[i].Cells;
+        for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+            const CellRef ref{i, j};
+            if (!cells[j].OwnerCell.IsNone() && !tmpl.Contains(cells[j].OwnerCell))
+                return ref;
+            for (const CellRef owned : cells[j].OwnedCells)
+                if (!tmpl.Contains(owned) || owned == ref || !tmpl.Cell(owned).OwnedCells.empty())
+                    return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
 bool MergesValid(const ReportTemplate &tmpl)
 {
-    for (const TReportLine &line : tmpl.Lines)
-        for (const TReportCell &cell : line.Cells) {
-            if (!cell.OwnerCell.IsNone() && !tmpl.Contains(cell.OwnerCell))
-                return false;
-            for (const CellRef owned : cell.OwnedCells)
-                if (!tmpl.Contains(owned) || &tmpl.Cell(owned) == &cell || !tmpl.Cell(owned).OwnedCells.empty())
-                    return false;
-        }
-    return true;
+    return !FirstBadMerge(tmpl).has_value();
 }
 
 bool ReadTemplate(const QByteArray &bytes, ReportTemplate &tmpl, TemplateParts parts)
@@ -251,6 +260,15 @@
     QByteArray bytes;
     if (!WriteTemplate(tmpl, bytes, error))
         return false;
+    // Checked before the file is touched: LoadFromFile would refuse either of these.
+    if (bytes.size() > kMaxTemplateFileBytes) {
+        error = QStringLiteral("保存文件错误,报表文件超过 %1 MB").arg(kMaxTemplateFileBytes / (1024 * 1024));
+        return false;
+    }
+    if (const std::optional<CellRef> bad = FirstBadMerge(tmpl)) {
+        error = QStringLiteral("保存文件错误,第 %1 行第 %2 个单元格的合并关系无效").arg(bad->Line + 1).arg(bad->Cell + 1);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(fileName);
